The forced-change tests check report rows by unit code only. A row that reached the right code but lost its name or amount would go unnoticed. Several tests where the change must not happen also say little or nothing about report rows: code and name refusals, a subordinate code that gets too long, and No to the deletion question.

Please have the tests compare the contents of the rows in both year databases. Cover successful moves, including units with several rows and a neighbour of the cleared parent, as well as those stopped changes and the failing statement.

The helper the tests have for report rows is RowCodes, which by its own comment returns the unit codes of one report table, sorted and joined by commas. That answers whether rows arrive under the right codes and whether any are doubled. It does not answer whether a row still holds what it held before. A forced change is meant to relabel the data of a unit, so the contents matter at least as much as the label.

A concrete input shows the gap. When 101001 becomes 102005, the budget list should have rows at 102005001 and 102005002001, and the comparison by codes is "102005001,102005002001". If the name in the first row were emptied on the way, that string would be exactly the same and the check would pass. With the contents included, the expected line is "1 MingXi2010 102005001 张三 -", while the damaged row would give "1 MingXi2010 102005001 - -", so the comparison fails and shows the row concerned.

The second weakness is in the tests where nothing may change. After No to the question about the parent's figures, the test looks at whether 101001002001 still exists and at the dialog's result, but not at the rows the question is about. The test for codes below the last level compares the message and stops there. The last check in Refusals compares the unit snapshot with the one taken before, and again no report row is involved.

I therefore want one snapshot of the rows in both databases, in the same spirit as Codes for the unit tree. Figures reads list1 and fixed1 from connection 1 and list2 from connection 2, and writes one line per row with the connection index, the table name, the unit code and the data columns. An empty column becomes a dash, so a lost value is visible in the failure output instead of being a trailing blank.

The columns are named per table, because the three templates differ: the budget list has XingMing and JinE, the fixed form has JinE, and the final-accounts list has XingMing. I could select everything with a star, but that would pull in Id, UnitId and RowNum. Those are bookkeeping columns, and the tests have no reason to fix their values. Naming the columns keeps the snapshot to the data a user enters.

Ordering needs some care. Sorting by UnitCode alone leaves the order of two rows of the same unit open, and a test with two such rows could then depend on how the query happens to run. I add Id as the second key, so rows of one unit come out in the order in which they were inserted.

For the unchanged state I prefer a written-out text to a copy taken at the start of each test. A before-and-after comparison passes trivially if the snapshot is empty for some reason, for instance because the queries return no rows. SetUpFigures states the five rows that SetUp writes, so each comparison with it also proves that the snapshot really reads them. The price is that someone who changes the rows in SetUp must change this text too, and its comment says so.

I keep RowCodes and the checks that use it. It is still the shorter way to ask about one table, and leaving those assertions alone means that no existing expectation becomes weaker. Folding the whole row into RowCodes would force every present expectation to be rewritten for no further gain.

Units with more than one row deserve their own test. A list template can hold several rows for one unit, so I give 101001002001 a second row in the budget list, this one with an amount. I also give 101001001 a row in the fixed form and one in the final-accounts list. After the move to 102005, the two rows for 102005002001 must read "李四 -" and "赵六 7.5" in that order, and the fixed form must show 12.5 at 102001 and 3.25 at 102005001.

Clearing the new parent's data is the one case in which a successful change deletes rows, so its reach should be pinned down as well. I add a unit 102002 next to 102001, with figures in both databases, and move 101001 to 102001003 with the answer Yes. The rows of 102001 must be gone, while 102002 keeps 4.5 in the fixed form and its name in the final-accounts list. A deletion that took everything below 102 would be caught here.

For the department that goes from 101 to 103, the existing row check covers only list1, with "103001001,103001002001". The full snapshot extends this to the final-accounts row, which must read "2 JueSuan2010 103001002001 李四", and it shows that the rows of 102001 stay as they are in both databases. One comparison at the end of that test is enough.

In the tests with no change, the comparison goes where the state is decisive. After No it comes before the same dialog is confirmed again, because the second press does alter the rows. In Refusals it comes once after the last refusal, just ahead of the unit comparison. In the test for the last level I also check that 102001003 has not come into being, since that test has no look at the units so far.

The failure test already compares the codes in list1 and list2 after the injected error. What it leaves open is the contents of those rows and the fixed form, which is in the same budget database as list1. Comparing with SetUpFigures covers both. The header of the dialog promises that nothing is changed when the operation throws, so this expectation follows from the stated contract.

None of this asks anything new of the program, because each expectation follows from the row data that the tests put in and from the rule that a change moves rows by their code. The one assumption I make about formatting is that a stored amount such as 12.5 reads back as the text "12.5". I choose amounts that a binary double holds exactly, so rounding should not come into it. The class comment lists the snapshots that the tests compare, so it has to mention the new one too.

@@ -23,9 +23,9 @@
 // report rows across the system database and both year databases. SetUp builds a small tree of two
 // departments with figures at chosen units; HandOver and Dialog then open TfrmForceModify on one
 // of them. Tests set the two code parts, call btnOkClick, and compare the messages, the dialog's
-// result, and the snapshots from Codes and RowCodes. A refused dialog stays usable, so some tests
-// correct the input and press OK again. ForceModifyCommand reaches the same dialog through the
-// unit window.
+// result, and the snapshots from Codes, RowCodes and Figures. A refused dialog stays usable, so
+// some tests correct the input and press OK again. ForceModifyCommand reaches the same dialog
+// through the unit window.
 class ForceModify : public UnitFixture
 {
 protected:
@@ -106,6 +106,42 @@
                        .arg(r.value(i, 4).toString(), r.value(i, 5).toString());
         return out.join("\n");
     }
+    // Snapshot of the report rows in both year databases, one line per row: connection, table, unit
+    // code and the data columns, with a dash for an empty one. For example
+    // "1 MingXi2010 101001001 张三 -". It shows a row that lost its contents as well as one that
+    // went to the wrong code. Rows of the same unit stay in the order they were added.
+    QString Figures()
+    {
+        struct Source {
+            int index;
+            QString table, columns;
+        };
+        const Source sources[] = {{1, list1, "XingMing, JinE"}, {1, fixed1, "JinE"}, {2, list2, "XingMing"}};
+        QStringList out;
+        for (const Source &s : sources) {
+            const db::ResultSet r = year(s.index).queryOrThrow("select UnitCode, " + s.columns + " from " + s.table +
+                                                               " order by UnitCode, Id");
+            for (int i = 0; i < r.rowCount(); ++i) {
+                QStringList line{QString::number(s.index), s.table};
+                for (int c = 0; c < r.columnCount(); ++c) {
+                    const QString text = r.value(i, c).toString();
+                    line << (text.isEmpty() ? QStringLiteral("-") : text);
+                }
+                out << line.join(" ");
+            }
+        }
+        return out.join("\n");
+    }
+    // What Figures() gives for the rows that SetUp adds; the two must be changed together. It is
+    // written out, so that a comparison with it also fails when the snapshot reads no rows.
+    static QString SetUpFigures()
+    {
+        return QStringLiteral("1 MingXi2010 101001001 张三 -\n"
+                              "1 MingXi2010 101001002001 李四 -\n"
+                              "1 GuDing2010 102001 12.5\n"
+                              "2 JueSuan2010 101001002001 李四\n"
+                              "2 JueSuan2010 102001 王五");
+    }
     // The unit codes of a report table, sorted and joined by commas. A unit with two rows appears
     // twice, so doubled rows show up too.
     QString RowCodes(int index, const QString &table)
@@ -183,6 +219,48 @@
     EXPECT_EQ(RowCodes(1, fixed1), QStringLiteral("102001"));
 }
 
+// The same move with more rows: 乙一 has two in one list, and 甲本级 has figures in all three
+// tables. Only the codes may change; names and amounts stay with their rows.
+TEST_F(ForceModify, RowsKeepTheirFiguresUnderTheNewCode)
+{
+    AddRow(1, list1, "101001002001", "XingMing='赵六', JinE=7.5");
+    AddRow(1, fixed1, "101001001", "JinE=3.25");
+    AddRow(2, list2, "101001001", "XingMing='张三'");
+    auto d = Dialog("101001");
+    d->edtDeptCode->setText("102");
+    d->edtUnitCode->setText("005");
+    d->btnOkClick();
+    EXPECT_EQ(boxes.texts().join("|"), QStringLiteral("单位强制修改成功！"));
+    EXPECT_EQ(Figures(), QStringLiteral("1 MingXi2010 102005001 张三 -\n"
+                                        "1 MingXi2010 102005002001 李四 -\n"
+                                        "1 MingXi2010 102005002001 赵六 7.5\n"
+                                        "1 GuDing2010 102001 12.5\n"
+                                        "1 GuDing2010 102005001 3.25\n"
+                                        "2 JueSuan2010 102001 王五\n"
+                                        "2 JueSuan2010 102005001 张三\n"
+                                        "2 JueSuan2010 102005002001 李四"));
+}
+
+// 102001 gets subordinates and loses its figures. 102002 beside it has figures in both databases
+// too, and they are none of the change's business.
+TEST_F(ForceModify, ClearingTheNewParentSparesTheUnitBesideIt)
+{
+    AddUnit("102002", "戊");
+    AddRow(1, fixed1, "102002", "JinE=4.5");
+    AddRow(2, list2, "102002", "XingMing='赵六'");
+    auto d = Dialog("101001");
+    d->edtDeptCode->setText("102");
+    d->edtUnitCode->setText("001003");
+    boxes.answerYes();
+    d->btnOkClick();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("单位强制修改成功！"));
+    EXPECT_EQ(Figures(), QStringLiteral("1 MingXi2010 102001003001 张三 -\n"
+                                        "1 MingXi2010 102001003002001 李四 -\n"
+                                        "1 GuDing2010 102002 4.5\n"
+                                        "2 JueSuan2010 102001003002001 李四\n"
+                                        "2 JueSuan2010 102002 赵六"));
+}
+
 // 101001 becomes 102001003, one level deeper, so 乙一 goes from level 4 to level 5. The new parent
 // 102001 was a leaf with figures, and it may not keep them once it has subordinates.
 TEST_F(ForceModify, MovingADepthDownUnderALeafWithFiguresAsksAndClearsIt)
@@ -196,6 +274,8 @@
               QStringLiteral("上级单位【102001】存在业务数据，强制修改后会删除上级单位数据，是否继续？"));
     EXPECT_EQ(boxes.boxes().back().caption, QStringLiteral("提示"));
     EXPECT_TRUE(UnitExists("101001002001"));
+    // No keeps the figures the question was about, and those of the unit that was to move.
+    EXPECT_EQ(Figures(), SetUpFigures());
     // Result 0 means that the dialog was neither accepted nor rejected, so the same one can be
     // confirmed again below.
     EXPECT_EQ(d->result(), 0);
@@ -265,6 +345,8 @@
     d->edtUnitName->setText(QString(101, QChar(0x7532)));
     d->btnOkClick();
     EXPECT_EQ(boxes.texts().join("|"), QStringLiteral("单位名称长度不能超过100个字，请修改！"));
+    // Neither the report rows nor the units show a trace of any refusal above.
+    EXPECT_EQ(Figures(), SetUpFigures());
     EXPECT_EQ(Codes(), before);
 }
 
@@ -279,6 +361,9 @@
     d->edtUnitCode->setText("001003");
     d->btnOkClick();
     EXPECT_EQ(boxes.texts().join("|"), QStringLiteral("当前操作将导致下级单位编码不符合编码规则，请调整！"));
+    // The unit itself is not moved ahead of its subordinates, and 102001 keeps its figures.
+    EXPECT_FALSE(UnitExists("102001003"));
+    EXPECT_EQ(Figures(), SetUpFigures());
 }
 
 TEST_F(ForceModify, ProvinceChecksInAFinalAccountsLogin)
@@ -380,6 +465,12 @@
               5);
     EXPECT_FALSE(UnitExists("101"));
     EXPECT_EQ(RowCodes(1, list1), QStringLiteral("103001001,103001002001"));
+    // The final-accounts row follows as well, and the other department's rows stay.
+    EXPECT_EQ(Figures(), QStringLiteral("1 MingXi2010 103001001 张三 -\n"
+                                        "1 MingXi2010 103001002001 李四 -\n"
+                                        "1 GuDing2010 102001 12.5\n"
+                                        "2 JueSuan2010 102001 王五\n"
+                                        "2 JueSuan2010 103001002001 李四"));
 }
 
 // The failing table is in the second year database, so the unit table and the first year database
@@ -400,6 +491,8 @@
     EXPECT_EQ(Codes(), before);
     EXPECT_EQ(RowCodes(1, list1), QStringLiteral("101001001,101001002001"));
     EXPECT_EQ(RowCodes(2, list2), QStringLiteral("101001002001,102001"));
+    // The contents are back too, in the fixed form as in the lists.
+    EXPECT_EQ(Figures(), SetUpFigures());
     EXPECT_FALSE(c0().inTransaction());
 }
 
